Search calls that have already reached the service can end without a reply. On SIGTERM or SIGINT the loop stops at once, and the service waits for the running searches but throws their results away. When it goes idle, a call that arrives just before the name is released is lost as well. A reply that cannot be built or sent is dropped silently, so the desktop keeps waiting. Calls received before the name is given up should be handled, their finished searches answered before the process exits, and a failed reply should reach the caller as a D-Bus error.

The weak point is the end of the service's life. `~Service` resets both desks, and the `NewestSearch` destructor waits for every running search. Those searches still deliver into `done_`, but the next thing the destructor does is unref each call in `pending_`, and the existing comment says outright that these calls are dropped without a reply. So the process pays the full cost of waiting for a search and then discards what it found.

The signal path leads straight into that. SIGTERM and SIGINT are registered with a null handler, for which sd-event simply ends the loop with the null userdata as exit code, that is 0. Nothing checks whether a search is running, and the name is not released first. Until the connection closes, the bus can therefore keep routing new calls to a process that no longer reads them.

The idle path has a narrower gap. `on_idle` returns early while the service is busy, and otherwise releases the name and calls `sd_event_exit`. `sd_bus_release_name` is synchronous: while it waits for the confirmation, sd-bus queues any other message that comes in. A call sent just before the release lands in that queue, and because the loop is told to exit right afterwards, no handler ever sees it. The name is rightly given up first, but the queue behind it also has to be worked through.

The third gap is in `answer_done`. The reply is sent only if `sd_bus_message_new_method_return` and the `answer` callback both succeed, and the result of `sd_bus_send` is ignored. If any of the three fails, the call is unreffed and erased with nothing sent. The service stays alive in this case, so the bus has no reason to report a failure to the caller, and the desktop waits until its own timeout.

Take a concrete stop. Ticket 7 is searching when SIGTERM arrives, and the search ends 300 ms later with two hits. Under the present lines the loop ends, resetting the desk blocks for those 300 ms, `delivered` queues ticket 7 with its two hits, and the destructor unrefs the call. The desktop gets at best an error from the bus about the lost connection. With the new lines the wait is the same 300 ms, but the destructor then runs `answer_done`, which builds the reply from the two hits and sends it.

Take a failing answer next: the callback returns -22, which is `-EINVAL`. At present the `>= 0` test fails, no message leaves, and the entry disappears from `pending_`. With the new lines `reply_to` keeps that -22 in `result` and passes it to `sd_bus_reply_method_errno`, so the caller receives an error reply straight away. When all three steps succeed, the same reply is sent as today, and a cancelled search still answers with empty `Hits`.

I put the last answers in the destructor rather than keeping the loop alive until the searches are done. Draining inside the loop would need a state that says the service is leaving, and `Service` has no member for it; adding one means changing the class declaration for little gain. The destructor already blocks until the searches end, so answering there adds no waiting for searches. It also covers a loop that ends for some other reason, for instance because `sd_event_loop` fails, as long as the connection is still open.

Sending from the destructor has one trap. `sd_bus_attach_event` also installs an exit handler, and by default that handler flushes and closes the connection when the event loop finishes. By the time `~Service` runs, the bus would be closed and every send would fail with `-ENOTCONN`. I therefore turn this off with `sd_bus_set_close_on_exit(loop.bus, 0)`. `~Loop` already calls `sd_bus_flush_close_unref`, and it runs after `~Service` because `service` is declared after `loop`, so the late replies are flushed and the connection is still closed properly.

Both endings share one function, `leave`. It releases the name, calls `sd_bus_process` until that returns 0 or a negative value, and then requests the exit with code 0. Since the release has been confirmed by then, anything sent to the name earlier is already on this connection, and a call sent later can start a fresh service. Calling `sd_bus_process` directly is safe here, because the timer and signal callbacks do not run inside a bus handler, so there is no recursion into the bus.

Calls handled in that last pass go through their normal handlers. They may start a new search or push the idle timer back, and neither changes the outcome: the exit is requested right after the pass, and the destructor waits for whatever was started. If one of them supersedes a search that is still running, the older call is delivered as cancelled and answered with nothing found, as it would be in normal operation.

`answer_done` ends with `touch()` today, which makes sense only while the loop runs. From the destructor the timer is pointless, and after a failed `start` it may not even exist. I move that line into `on_done`, right after `answer_done`, so a finished search still pushes the idle time back exactly as it does now, and `answer_done` is left with nothing but the queue and the replies.

After `answer_done` has run in the destructor, `pending_` should be empty, because each submitted search probably delivers exactly once, even one that was only waiting for a slot when its desk ended. I have not confirmed that for the waiting case, so I keep the loop over what is left and answer those calls with empty `Hits`, like a cancelled search, before the unref. If nothing is left, the loop does nothing.

What a caller can notice is limited. A stop signal now releases the name before the searches finish, so a new call can start a second copy while the first is still completing its work; the two do not compete for the name. The exit status after a signal is still 0. Where the connection has already gone, sending fails and the error reply fails too, both harmlessly, since there is nobody left to answer.

A test should run the service on a private bus with a search that takes a noticeable time. It should send SIGTERM in the middle of the search and expect a normal reply with the hits, followed by exit status 0. A second case should make the answer callback return a negative value and expect an error reply rather than a timeout. The idle race is harder to time, but calling repeatedly around a very short idle period and requiring a reply to each call would exercise it.

@@ -4,6 +4,9 @@
  * comes back through delivered, which queues it under a lock and wakes the loop through an
  * eventfd. The loop thread then builds and sends the reply, so pending_ needs no lock. An idle
  * timer, pushed back by calls and by finished searches, ends the loop once nothing is running.
+ * SIGTERM and SIGINT end it at any time. Either way the service first gives up its name and takes
+ * the calls that had already reached it; the destructor then waits for the searches still running
+ * and answers their calls.
  */
 #include "search_service.hpp"
 
@@ -45,6 +48,41 @@
     std::free(strv);
     return texts;
 }
+
+namespace {
+
+// Sends what `answer` builds from `hits`, or an error when that cannot be built or sent. With
+// neither, the desktop would wait for this call until its own timeout.
+void reply_to(sd_bus* bus, sd_bus_message* call, const Service::Answer& answer, const Hits& hits) {
+    sd_bus_message* reply = nullptr;
+    int result = sd_bus_message_new_method_return(call, &reply);
+    if (result >= 0) result = answer(reply, hits);
+    if (result >= 0) result = sd_bus_send(bus, reply, nullptr);
+    // sd_bus_send holds its own reference, and unref accepts null, so this fits both a sent reply
+    // and one never created.
+    sd_bus_message_unref(reply);
+    if (result < 0) sd_bus_reply_method_errno(call, result, nullptr);
+}
+
+// Ends the loop without losing calls. The name goes first, so a call from now on starts a fresh
+// service. Releasing it waits for the bus to confirm, and a call sent to the name before that is
+// on this connection by then. The loop would not read it any more, so it is handled here.
+int leave(sd_event* event, sd_bus* bus) {
+    sd_bus_release_name(bus, bus_name().c_str());
+    // Each round makes some progress, such as handling one message. The result is 0 when nothing
+    // is left and negative when the connection is gone; the service ends in both cases.
+    while (sd_bus_process(bus, nullptr) > 0) {
+    }
+    return sd_event_exit(event, 0);
+}
+
+// SIGTERM or SIGINT came. Running searches do not hold up the loop: ~Service waits for them and
+// answers their calls.
+int on_stop(sd_event_source* source, const signalfd_siginfo*, void* bus) {
+    return leave(sd_event_source_get_event(source), static_cast<sd_bus*>(bus));
+}
+
+}  // namespace
 
 Service::Service(sd_event* event, sd_bus* bus, std::uint64_t idle_us)
     : event_(event), bus_(bus), idle_us_(idle_us) {
@@ -58,11 +96,16 @@
 }
 
 Service::~Service() {
-    // While a desk lives, its searches may still deliver, which uses the queue and wake_fd_. Calls
-    // still pending after that are dropped without a reply.
+    // Ending a desk waits for its searches, which still deliver and so use the queue and wake_fd_.
     gnome_desk_.reset();
     krunner_desk_.reset();
-    for (auto& [ticket, pending] : pending_) sd_bus_message_unref(pending.call);
+    // The loop no longer runs, so nothing else would send what those searches found.
+    answer_done();
+    // A call whose search never delivered is answered like a cancelled one.
+    for (auto& [ticket, pending] : pending_) {
+        reply_to(bus_, pending.call, pending.answer, Hits{});
+        sd_bus_message_unref(pending.call);
+    }
     sd_event_source_unref(idle_timer_);
     if (wake_fd_ >= 0) close(wake_fd_);
 }
@@ -120,18 +163,11 @@
         auto found = pending_.find(ticket);
         if (found == pending_.end()) continue;
         sd_bus_message* call = found->second.call;
-        sd_bus_message* reply = nullptr;
         // A cancelled search answers with nothing found: the desktop has moved on already.
-        if (sd_bus_message_new_method_return(call, &reply) >= 0 &&
-            found->second.answer(reply, hits ? *hits : Hits{}) >= 0)
-            sd_bus_send(bus_, reply, nullptr);
-        // sd_bus_send holds its own reference, and unref accepts null, so this fits both a sent
-        // reply and one never created.
-        sd_bus_message_unref(reply);
+        reply_to(bus_, call, found->second.answer, hits ? *hits : Hits{});
         sd_bus_message_unref(call);
         pending_.erase(found);
     }
-    touch();
 }
 
 bool Service::busy() const {
@@ -144,7 +180,10 @@
     // comes before the queue is emptied, so a delivery in between raises a new wake-up instead of
     // being wiped out.
     [[maybe_unused]] auto read_back = read(fd, &count, sizeof count);
-    static_cast<Service*>(self)->answer_done();
+    auto* service = static_cast<Service*>(self);
+    service->answer_done();
+    // Not part of answer_done, because the destructor calls that too, when the timer is of no use.
+    service->touch();
     return 0;
 }
 
@@ -154,9 +193,9 @@
         service->touch();
         return 0;
     }
-    // Let go of the name first, so a call from now on starts a fresh service.
-    sd_bus_release_name(service->bus_, bus_name().c_str());
-    return sd_event_exit(service->event_, 0);
+    // A call may still slip in before the name is gone. If it starts a search, the destructor
+    // waits for that search and answers the call.
+    return leave(service->event_, service->bus_);
 }
 
 namespace {
@@ -194,13 +233,15 @@
     result = sd_bus_open_user(&loop.bus);
     if (result < 0) return failed("cannot reach the session bus", result);
     sd_bus_set_exit_on_disconnect(loop.bus, 1);
-    // A signal source without a handler ends the loop, and sd-event requires the signal to be
-    // blocked already.
-    sd_event_add_signal(loop.event, nullptr, SIGTERM, nullptr, nullptr);
-    sd_event_add_signal(loop.event, nullptr, SIGINT, nullptr, nullptr);
+    // By default sd-bus closes the connection as soon as the event loop ends. It has to stay open
+    // for the replies that ~Service sends after that; ~Loop flushes and closes it.
+    sd_bus_set_close_on_exit(loop.bus, 0);
+    // sd-event requires the signals to be blocked already.
+    sd_event_add_signal(loop.event, nullptr, SIGTERM, on_stop, loop.bus);
+    sd_event_add_signal(loop.event, nullptr, SIGINT, on_stop, loop.bus);
 
     // Declared after `loop`, so it is destroyed first, while the bus and the event loop still
-    // exist.
+    // exist. Its destructor needs the bus to answer the calls whose searches are still running.
     Service service(loop.event, loop.bus, idle_seconds * 1'000'000);
     if ((result = service.start()) < 0) return failed("cannot start", result);
     if ((result = add_gnome_provider(loop.bus, service)) < 0)
